The tests for the picture pool pass in situations where they should fail. The name-order test never makes sure that "a" is really made after "b" and "c", and it does not check that the second making of "c" is never run. The limit test also passes if adding waits too early. Nothing covers a take that fails after an earlier one succeeded, or a pool that is filled again after its pictures were taken. Please make the tests pin down these behaviours, so that a regression in ordering, limiting or stopping shows up. Every existing check must stay at least as strict.

I start with the name-order test, because its result should not depend on luck. It adds "a" with a making that waits on `gate`, adds "c" and "b" without a gate, and then calls `gate.release()` straight after the `contains` checks. Nothing makes the test thread wait for "b" and "c" first. On a busy machine "a" can therefore be made before either of them, and a pool that handed pictures back in the order they were finished could still produce a, b, c.

To close that gap, the test needs to know when a making has ended. `Pictures` counts ended makings in `finished`, an atomic integer, which can be read but offers no wait with a timeout. `begun` is already a `QSemaphore`, so the natural step is to make `finished` one too. It is released where `fetch_add` stands now, after the name has been appended to `made`, so a thread that acquires a permit also finds the name in the list.

The alternative is to keep the atomic and poll it with short sleeps. That would leave the class as it is, but it adds a loop and an arbitrary interval to each test that waits. A second counter beside the atomic would hold the same number twice. A semaphore covers both uses, because `available()` gives the plain count as long as nobody has acquired from it.

With that in place, the name-order test acquires two permits of `finished` before it releases `gate`. Only "b" and the first "c" can supply them, since "a" is still blocked and the "empty" and "file" makings do not go through `Pictures`. This relies on the pool having a thread free while "a" holds one, which is probably so for the way that test builds its pool. After the take, the last entry of `madeNames()` has to be "a", while the names handed over still start with "a".

The second making of "c" has a related weakness. Today it is a lambda that returns the bytes "second", and the test only checks that the third picture holds "c". A pool that ran both makings and threw the later result away would pass, although the work is wasted. If the second making comes from `pictures.making` with the name "second", running it leaves a trace in `made`, and the test can require that "second" is absent. The header says the first of a name wins, so this follows from the contract.

The limit test compares in one direction only. After each add it computes `waiting` as `i + 1` minus the number of finished pictures, and at the end it expects the maximum to be at most `Limit`. Suppose `Limit` is 3 and the pool wrongly admits just one unmade picture at a time. Each add then returns with `waiting` at 1 or less, the maximum is 1, and `EXPECT_LE` is satisfied. The pool would be needlessly slow and the test would say nothing.

A stricter comparison alone would be flaky, because the main thread begins releasing `gate` as soon as the first making has begun, so the maximum depends on scheduling. I therefore have the adder release a semaphore, `added`, after each add has been counted, and the main thread waits for `Limit` permits before it lets any picture through. Until then no making can pass its gate, so with a `Limit` of 3 the third add computes 3 minus 0. The maximum reaches 3, later adds may not exceed it, and `EXPECT_EQ` is exact.

If the pool does block too early, that wait must not hang the suite. I use `tryAcquire` with a timeout of ten seconds, held in one constant, and an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Returning from the test while `adder` is still joinable would terminate the process. With `EXPECT_TRUE` the failure is recorded, the loop lets all 24 pictures through and the thread is joined as usual. The timeout is only spent when something is wrong.

Several tests now need to collect what `takeAll()` hands over. The name-order test has its own lambda for that, and the stop test has two that differ only in what they return. I put this into a small struct, `Taken`, that keeps names and pictures and builds the callback, with an optional name at which the callback answers false. An ordinary take passes no name, and since no picture here has an empty name, such a callback always answers true.

The stop test becomes shorter with it and keeps its meaning. When `failTake` is set, the callback fails at "a", so `names` holds just "a" and `takeAll()` answers false. Otherwise `stop()` is called first and `names` stays empty. I also check there that "f", whose add is refused, is not reported by `contains()`. A pool that registered the name and then refused the work would otherwise go unnoticed.

That test fails the very first take, so it cannot show what happens to a failure in the middle. I add one with "a" to "d" where the take of "b" answers false. All four are finished before `takeAll()` starts, so "c" and "d" are ready and only the failure can hold them back. The expected names are "a" and "b", the pool is stopped, and a later add is refused. I do not claim anything about unmade pictures there, because all of them are made already.

The remaining gap is reuse. The header says `contains()` speaks of pictures added since the last `takeAll()`, so a name should become free after a successful take. Today the test checks this for "a" alone and never adds anything afterwards. I widen the check to the five added names, including "empty", which is passed over but should not stay registered either.

Then I add a test that uses the name "cover" for three rounds with the bytes "first", "second" and "third". If a stale entry survived a take, the second round would yield "first" or nothing. The pool has a limit of one, so a place that is not given back would block the second add. A final `takeAll()` with nothing added should answer true and hand over nothing.

I also turn the comparison of names into an `ASSERT_EQ` where the pictures are indexed afterwards. If a picture is missing, reading index 3 would go out of range and hide the real failure behind a crash. I leave out what happens to an add that is blocked at the moment `stop()` is called, because whether it answers true or false still has to be checked against the implementation.

@@ -16,6 +16,9 @@
 namespace {
 
 using Picture = PublishedPictures::Picture;
+
+// How long, in ms, a test waits for what the pool should do by itself.
+constexpr int Patience = 10000;
 
 // Pictures that wait for the test to let them be made, and say what they
 // did.
@@ -33,7 +36,7 @@
                 const QMutexLocker locker(&lock);
                 made.append(name);
             }
-            finished.fetch_add(1);
+            finished.release();
             return Picture{name.toUtf8(), {}};
         };
     }
@@ -44,11 +47,27 @@
     }
 
     QSemaphore begun;
-    std::atomic<int> finished{0};
+    QSemaphore finished;
 
 private:
     QMutex lock;
     QStringList made;
+};
+
+// What takeAll() handed over, in the order it did.
+struct Taken {
+    // Takes each picture, and answers false at the one named `failAt`.
+    PublishedPictures::Take taking(const QString& failAt = {})
+    {
+        return [this, failAt](const QString& name, Picture picture) {
+            names.append(name);
+            pictures.append(std::move(picture));
+            return name != failAt;
+        };
+    }
+
+    QStringList names;
+    QList<Picture> pictures;
 };
 
 TEST(PublishedPicturesTest, PicturesComeBackInNameOrderWhateverOrderTheyAreMadeIn)
@@ -62,29 +81,51 @@
     // the first making wins. An empty picture is passed over.
     ASSERT_TRUE(pool.add(QStringLiteral("c"), pictures.making(QStringLiteral("c"))));
     ASSERT_TRUE(pool.add(QStringLiteral("a"), pictures.making(QStringLiteral("a"), &gate)));
-    ASSERT_TRUE(pool.add(QStringLiteral("c"), [] { return Picture{"second", {}}; }));
+    ASSERT_TRUE(pool.add(QStringLiteral("c"), pictures.making(QStringLiteral("second"))));
     ASSERT_TRUE(pool.add(QStringLiteral("b"), pictures.making(QStringLiteral("b"))));
     ASSERT_TRUE(pool.add(QStringLiteral("empty"), [] { return Picture{}; }));
     ASSERT_TRUE(pool.add(QStringLiteral("file"), [] { return Picture{{}, QStringLiteral("/some/file"), true}; }));
     EXPECT_TRUE(pool.contains(QStringLiteral("b")));
     EXPECT_FALSE(pool.contains(QStringLiteral("d")));
+    // "a" is let go only once "b" and "c" are made.
+    ASSERT_TRUE(pictures.finished.tryAcquire(2, Patience));
     gate.release();
 
-    QStringList names;
-    QList<Picture> taken;
-    ASSERT_TRUE(pool.takeAll([&](const QString& name, Picture picture) {
-        names.append(name);
-        taken.append(std::move(picture));
-        return true;
-    }));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                  QStringLiteral("file")}));
-    EXPECT_EQ(taken[0].bytes, "a");
-    EXPECT_EQ(taken[2].bytes, "c");
-    EXPECT_EQ(taken[3].path, QStringLiteral("/some/file"));
-    EXPECT_TRUE(taken[3].linkable);
-    // Taken pictures are no longer held.
-    EXPECT_FALSE(pool.contains(QStringLiteral("a")));
+    Taken taken;
+    ASSERT_TRUE(pool.takeAll(taken.taking()));
+    ASSERT_EQ(taken.names, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                        QStringLiteral("file")}));
+    EXPECT_EQ(taken.pictures[0].bytes, "a");
+    EXPECT_EQ(taken.pictures[1].bytes, "b");
+    EXPECT_EQ(taken.pictures[2].bytes, "c");
+    EXPECT_EQ(taken.pictures[3].path, QStringLiteral("/some/file"));
+    EXPECT_TRUE(taken.pictures[3].linkable);
+    // The second making of "c" was never run.
+    const QStringList made = pictures.madeNames();
+    EXPECT_EQ(made.last(), QStringLiteral("a"));
+    EXPECT_FALSE(made.contains(QStringLiteral("second")));
+    // Taken pictures are no longer held, nor is the one passed over.
+    for (const char* name : {"a", "b", "c", "empty", "file"})
+        EXPECT_FALSE(pool.contains(QString::fromLatin1(name))) << name;
+}
+
+TEST(PublishedPicturesTest, ANameIsFreeAgainOnceItsPictureIsTaken)
+{
+    // With a limit of one, a round is added only if the one before gave
+    // its place back.
+    PublishedPictures pool(1, 1);
+    for (const char* bytes : {"first", "second", "third"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(pool.add(QStringLiteral("cover"), [bytes] { return Picture{bytes, {}}; }));
+        Taken taken;
+        ASSERT_TRUE(pool.takeAll(taken.taking()));
+        ASSERT_EQ(taken.names, QStringList{QStringLiteral("cover")});
+        EXPECT_EQ(taken.pictures[0].bytes, bytes);
+    }
+    // Nothing was added since, so there is nothing to take.
+    Taken none;
+    EXPECT_TRUE(pool.takeAll(none.taking()));
+    EXPECT_TRUE(none.names.isEmpty());
 }
 
 TEST(PublishedPicturesTest, AddingWaitsWhileTheLimitOfPicturesWaits)
@@ -93,6 +134,7 @@
     constexpr int Count = 24;
     Pictures pictures;
     QSemaphore gate;
+    QSemaphore added;
     PublishedPictures pool(Limit, 2);
     // Every time an add returns, at most the limit is added and not made.
     std::atomic<int> mostWaiting{0};
@@ -100,18 +142,22 @@
         for (int i = 0; i < Count; ++i) {
             const QString name = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
             pool.add(name, pictures.making(name, &gate));
-            const int waiting = i + 1 - pictures.finished.load();
+            const int waiting = i + 1 - pictures.finished.available();
             int most = mostWaiting.load();
             while (waiting > most && !mostWaiting.compare_exchange_weak(most, waiting)) { }
+            added.release();
         }
     });
+    // Adding does not wait before the limit is reached, though no picture
+    // has been let through yet.
+    EXPECT_TRUE(added.tryAcquire(Limit, Patience));
     // The pictures are let through one at a time, each once it has begun.
     for (int i = 0; i < Count; ++i) {
         pictures.begun.acquire();
         gate.release();
     }
     adder.join();
-    EXPECT_LE(mostWaiting.load(), Limit);
+    EXPECT_EQ(mostWaiting.load(), Limit);
     int taken = 0;
     EXPECT_TRUE(pool.takeAll([&](const QString&, Picture) { return ++taken > 0; }));
     EXPECT_EQ(taken, Count);
@@ -138,26 +184,33 @@
             for (const char* name : {"c", "d", "e"})
                 ASSERT_TRUE(pool.add(QString::fromLatin1(name), pictures.making(QString::fromLatin1(name))));
             pictures.begun.acquire(2);
-            QStringList taken;
-            if (c.failTake) {
-                EXPECT_FALSE(pool.takeAll([&](const QString& name, Picture) {
-                    taken.append(name);
-                    return false;
-                }));
-            } else {
+            Taken taken;
+            if (!c.failTake)
                 pool.stop();
-                EXPECT_FALSE(pool.takeAll([&](const QString& name, Picture) {
-                    taken.append(name);
-                    return true;
-                }));
-            }
-            EXPECT_EQ(taken, c.failTake ? QStringList{QStringLiteral("a")} : QStringList{});
+            EXPECT_FALSE(pool.takeAll(taken.taking(c.failTake ? QStringLiteral("a") : QString())));
+            EXPECT_EQ(taken.names, c.failTake ? QStringList{QStringLiteral("a")} : QStringList{});
             EXPECT_TRUE(pool.isStopped());
             EXPECT_FALSE(pool.add(QStringLiteral("f"), pictures.making(QStringLiteral("f"))));
+            EXPECT_FALSE(pool.contains(QStringLiteral("f")));
         }
         // "b" had begun and finished; nothing after it was made.
         EXPECT_EQ(pictures.madeNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
+}
+
+TEST(PublishedPicturesTest, ATakeThatFailsHalfwayIsTheLast)
+{
+    Pictures pictures;
+    PublishedPictures pool(16, 4);
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_TRUE(pool.add(QString::fromLatin1(name), pictures.making(QString::fromLatin1(name))));
+    // All are made, so only the failure holds "c" and "d" back.
+    ASSERT_TRUE(pictures.finished.tryAcquire(4, Patience));
+    Taken taken;
+    EXPECT_FALSE(pool.takeAll(taken.taking(QStringLiteral("b"))));
+    EXPECT_EQ(taken.names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(pool.isStopped());
+    EXPECT_FALSE(pool.add(QStringLiteral("e"), pictures.making(QStringLiteral("e"))));
 }
 
 TEST(PublishedPicturesTest, ACoverThatCannotBeDrawnIsAGreySquareOfItsPlace)
